A `--framedump` run can only be narrowed to one unbroken stretch of frames, with `KORVANE_FRAMEDUMP_START` and `KORVANE_FRAMEDUMP_END`. Looking at two distant moments, or at every 30th frame of a long scene, means dumping everything in between, with a full work-RAM image per frame.

Please add a `KORVANE_FRAMEDUMP_FRAMES` variable holding a comma-separated list such as `120,600-720/30`: single frames, inclusive ranges, and ranges with a step. It should work inside the existing start and end limits. Unusable items should be reported on stderr and must never widen the dump. Without the variable, the same frames are dumped as today.

The choice of frames for the `--framedump` directory rests on two numbers. `framedump` fills `s_fd.start` and `s_fd.end` from `KORVANE_FRAMEDUMP_START` and `KORVANE_FRAMEDUMP_END`, and `in_range` accepts a frame when the directory is set and the frame lies between them, both ends included. Nothing in `s_fd` can describe a gap, so the selection is always one contiguous stretch. That is the whole cause of the limitation.

The cost is easy to work out. Suppose I want frame 120 and then every 30th frame from 600 to 720. With the present lines the tightest setting is a start of 120 and an end of 720, and `in_range` returns true for 601 frames. A work-RAM image is `SNES_WRAM_SIZE`, which is 131072 bytes, so those images alone take 78,774,272 bytes. The six frames I actually want need 786,432 bytes.

One small answer would be a step variable next to the start and end. It would thin out a long scene, but it still could not name two distant moments, and a step counted from the start rarely lands on a particular frame of interest. A list whose items are single frames or ranges, each range with its own optional step, covers both needs with one variable. The syntax stays short enough to type on a command line.

I keep the start and end limits and let the list work inside them, instead of having the list replace them. Their defaults span the full 32-bit range, so a list on its own behaves as the user expects. When both are given, a frame has to satisfy both conditions. This avoids a precedence rule that someone would have to remember, and a fixed list can be cut down for one run by changing only the end.

The test belongs in `in_range`, because that function already decides which frames count. The hook and the two per-frame writers that the video code calls should then follow the same selection, so a picture and the memory image of one frame stay together. Its signature does not change, and the writers need no change of their own. For each span the check compares against `first` and `last` and takes a remainder by `step`.

Each span is stored as `first`, `last` and `step` in a fixed array inside `s_fd`. A single frame is simply a span whose `last` equals its `first` and whose step is 1, so `in_range` needs no special case. Expanding the list into individual frame numbers would be simpler to search, but one item such as `0-4294967295` would then need billions of entries. Sixty-four spans are plenty for a hand-written list, and scanning them up to three times per frame, once each in the hook and the two writers, costs next to nothing.

With `120,600-720/30` and the default limits, frame 120 matches the first span. Frame 630 matches the second, because 630 minus 600 is 30 and leaves no remainder. Frame 640 lies within the second range, but 40 modulo 30 is 10, so it is refused. Frame 121 matches neither span. If the end is also set to 650, frames 660, 690 and 720 drop out and three frames remain: 120, 600 and 630.

Typing mistakes need the most care, since the natural fallback is the dangerous one. If a list with no usable item were treated as no list at all, a typo would dump every frame within the limits. I therefore keep a `listed` flag separate from `span_count`. With the flag set and a count of zero, `in_range` returns false for every frame. The start-up output then says that the dump is limited to 0 items, which makes the reason plain.

A bad item does not discard its neighbours. For `100,abc,300` the parser reports `abc` on stderr and keeps 100 and 300. A range that runs backwards, such as `50-40`, is refused, and so is a step of zero. The zero step matters beyond tidiness, because `in_range` divides by the step. I do not swap the ends of a backwards range, because it could equally be a mistyped digit, and a message is more useful than a guess.

Numbers are read in base 0, as the start and end limits are, so a value means the same in all three variables: decimal, hexadecimal with `0x`, or octal with a leading 0. A frame number copied with its zero padding is therefore read as octal, which is how the existing limits treat it too. I prefer that consistency to a separate rule for the list, and the comment beside the number parser states it.

`std::strtoull` is more tolerant than I want: it skips leading blanks and accepts a sign, and a negative number would wrap to a huge one. I therefore require the first character to be a digit before calling it. Values above 4294967295 are refused, not truncated, and an input too large even for `strtoull` comes back as its maximum, which the same comparison rejects. Using the 64-bit variant makes this check meaningful even where `unsigned long` has 32 bits.

Blanks before an item are skipped, so `100, 200` works as people tend to write it. Any other stray text makes the item unusable, because the parser has to finish exactly at the comma or at the end of the string. A trailing comma produces an empty last item, which is reported and otherwise harmless. If a usable item arrives after 64 have been stored, a message says that only the first 64 count and parsing stops, so the overflow also narrows the dump.

The list is read in `framedump`, next to the two limits, and `span_count` is set to zero before parsing. A second call in the same process therefore starts from the current environment and does not append to the earlier spans. The existing start-up line keeps its text, and a second line appears only when a list is in force. Without the variable, `listed` is false and `in_range` comes down to the same directory, start and end conditions as now.

Tests should set the variable, call `framedump` on a temporary directory and send frames through `framedump_frame_hook`. For `120,600-720/30` they should expect files for 120, 600, 630 and 720, and none for 121, 640 or 750. Further cases should pin that a list of only bad items writes nothing, that `10-20/0` is refused, and that an end limit also cuts the list. One case without the variable should confirm the plain range, and each test has to unset the variable afterwards so it does not affect the others.

@@ -1,6 +1,8 @@
 // Frame dumps: KORVANE_FRAME_BMP pictures of presented frames and the
 // --framedump directory. Runs once per presented or guest frame, never per
 // pixel; the files themselves are written with plain stdio.
+// KORVANE_FRAMEDUMP_START and _END bound the frames of the --framedump
+// directory, and KORVANE_FRAMEDUMP_FRAMES can pick single ones between them.
 #include "runtime/state/framedump.h"
 
 #include <sys/stat.h>
@@ -198,11 +200,25 @@
 // ---------------------------------------------------------------------------
 // --framedump directory
 
+// One item of KORVANE_FRAMEDUMP_FRAMES: every step-th frame from first to last,
+// both included. A single frame has last equal to first and step 1.
+struct FrameSpan {
+    uint32_t first, last, step;
+};
+
+// Usable items kept from one list.
+static constexpr int FRAMEDUMP_MAX_SPANS = 64;
+
 static struct {
     char dir[512];
     uint32_t start, end;
     bool pixels;
-} s_fd = {"", 0, 4294967295u, false};
+    // Set when a list was given, even if none of its items was usable: a mistyped list then dumps
+    // nothing instead of everything.
+    bool listed;
+    int span_count;
+    FrameSpan spans[FRAMEDUMP_MAX_SPANS];
+} s_fd = {"", 0, 4294967295u, false, false, 0, {}};
 
 static uint32_t env_u32(const char* name, uint32_t def)
 {
@@ -211,10 +227,68 @@
     return v ? (uint32_t)std::strtoul(v, nullptr, 0) : def;
 }
 
+// Reads a frame number at *p and moves *p past it. Base 0 as in env_u32, so a number means the same
+// in the list as in the start and end variables.
+static bool take_frame_number(const char** p, uint32_t* out)
+{
+    // strtoull would also accept blanks and a sign, so the first character has to be a digit.
+    if (**p < '0' || **p > '9') return false;
+    char* rest;
+    unsigned long long v = std::strtoull(*p, &rest, 0);
+    // A number too large for strtoull comes back as its maximum, which is refused here as well.
+    if (v > 4294967295ull) return false;
+    *out = (uint32_t)v;
+    *p = rest;
+    return true;
+}
+
+// Parses "N", "N-M" or "N-M/STEP", which has to reach exactly to end.
+static bool parse_frame_span(const char* p, const char* end, FrameSpan* span)
+{
+    if (!take_frame_number(&p, &span->first)) return false;
+    span->last = span->first;
+    span->step = 1;
+    if (*p == '-') {
+        p++;
+        if (!take_frame_number(&p, &span->last)) return false;
+        if (*p == '/') {
+            p++;
+            if (!take_frame_number(&p, &span->step)) return false;
+        }
+    }
+    // in_range divides by the step, so zero must not get through.
+    return p == end && span->last >= span->first && span->step > 0;
+}
+
+// Reads the comma-separated KORVANE_FRAMEDUMP_FRAMES, for example "120,600-720/30". An item that
+// cannot be used is reported and left out; the others still count.
+static void read_frame_list()
+{
+    const char* p = env_text("KORVANE_FRAMEDUMP_FRAMES");
+    s_fd.listed = p != nullptr;
+    s_fd.span_count = 0;
+    while (p) {
+        while (*p == ' ') p++;
+        const char* end = p + std::strcspn(p, ",");
+        FrameSpan span;
+        if (!parse_frame_span(p, end, &span)) {
+            std::fprintf(stderr, "framedump: ignoring '%.*s' in KORVANE_FRAMEDUMP_FRAMES\n", (int)(end - p), p);
+        } else if (s_fd.span_count == FRAMEDUMP_MAX_SPANS) {
+            std::fprintf(stderr, "framedump: only the first %d usable items of KORVANE_FRAMEDUMP_FRAMES count\n",
+                         FRAMEDUMP_MAX_SPANS);
+            break;
+        } else {
+            s_fd.spans[s_fd.span_count++] = span;
+        }
+        p = *end ? end + 1 : nullptr;
+    }
+}
+
 void framedump(const char* directory)
 {
     s_fd.start = env_u32("KORVANE_FRAMEDUMP_START", 0);
     s_fd.end = env_u32("KORVANE_FRAMEDUMP_END", 4294967295u);
+    read_frame_list();
     const char* px = std::getenv("KORVANE_FRAMEDUMP_PIXELS");
     s_fd.pixels = px && std::strcmp(px, "1") == 0;
     // A null directory becomes an empty string, which in_range takes as dumping switched off,
@@ -225,10 +299,22 @@
     mkdir(s_fd.dir, 0755);
     g_frame_hook = framedump_frame_hook;
     std::fprintf(stderr, "framedump: writing to '%s' frames %u..%u\n", s_fd.dir, s_fd.start, s_fd.end);
-}
-
-// Both ends of the range are included.
-static bool in_range(uint32_t n) { return s_fd.dir[0] && n >= s_fd.start && n <= s_fd.end; }
+    if (s_fd.listed)
+        std::fprintf(stderr, "framedump: limited to the frames of %d item(s) in KORVANE_FRAMEDUMP_FRAMES\n",
+                     s_fd.span_count);
+}
+
+// Both ends of the range are included. With a list, the frame must also belong to one of its spans.
+static bool in_range(uint32_t n)
+{
+    if (!s_fd.dir[0] || n < s_fd.start || n > s_fd.end) return false;
+    if (!s_fd.listed) return true;
+    for (int i = 0; i < s_fd.span_count; i++) {
+        const FrameSpan& s = s_fd.spans[i];
+        if (n >= s.first && n <= s.last && (n - s.first) % s.step == 0) return true;
+    }
+    return false;
+}
 
 static bool write_whole(const char* path, const void* data, size_t n)
 {
